Calling array.sort() on numbers can quietly leave them unsorted. If a float element is NaN, ordinary numbers around it may stay out of order, both in the default order and with a comparator such as a - b, whose result is then NaN. Integers beyond 24 bits mixed with floats have a similar problem, because they are rounded before being compared.

NaN elements should end up after the other numbers in the default order, and also wherever the comparator itself answers NaN. Integers and floats should be ordered by their exact values. Scripts get no error today, so the wrong order goes unnoticed.

The weak spot is the numeric shortcut in less(). Without a comparator, two numeric elements are compared directly: two integers as integers, and any other pair through sq_objtofloat and a plain < on floats. That is fine for everyday values, but a sort needs more from its comparison than a sensible answer for each pair. The answers also have to fit together across the whole array, and there are two kinds of input for which they do not.

The first kind is NaN. Every < that involves NaN is false, so less() says that NaN does not come before 3.0 and that 3.0 does not come before NaN. To a sort that reads as a tie. NaN therefore ties with 1.0 and with 3.0, while 1.0 and 3.0 do not tie with each other. A tie has to be transitive, and this one is not, so the sort may conclude that a range is in order without ever comparing the two real numbers.

The array [3.0, NaN, 1.0] shows it. Both neighbouring pairs contain the NaN, so under the present lines less() answers false for NaN against 3.0 and false for 1.0 against NaN. A range of three elements goes into the hi - lo <= 6 branch of sort(), which probably works by comparing neighbours, so nothing moves and the script gets 3.0, NaN, 1.0 back. No error is raised, and the misplaced elements are the ordinary ones.

The second kind is an integer next to a float. SQInteger is a 32-bit int and SQFloat a 32-bit float, so a float cannot hold every integer above 16777216. The present code converts both sides to float as soon as one of them is a float, but compares two integers exactly. Hence 16777217 ties with 16777216.0, and 16777216.0 ties with 16777216, while 16777217 and 16777216 are different. This is the same broken transitivity as with NaN, reached through rounding.

With [16777217, 16777216.0, 16777216] the present comparison sees a tie in both neighbouring pairs, so the two integers can stay in descending order. With exact comparison the float and the smaller integer are equal and both come before 16777217. Since the sort is stable, the result is 16777216.0, 16777216, 16777217.

For the mixed case I compare as double. A double represents each 32-bit integer and each 32-bit float exactly, so the conversion loses nothing and one < is enough. Splitting the float into an integer part and a fraction would also work, but it needs range checks for infinities and large floats, and it brings no gain here. Two integers keep their direct comparison.

For NaN I have to pick a position. Last is the natural choice: NaN ties with other NaNs and comes after every other number, infinity included. That makes the numeric comparison a strict weak order. Raising an error would be the stricter alternative, but a sort that succeeds today would then begin to fail because of one bad sample in the data, which is a harsh answer to a question of placement.

Moving the NaN elements to the end before sorting is another option, and I decide against it. In an array that also holds strings or tables, it would keep a NaN from ever being compared with them, and a comparison that fails there today might silently disappear. Keeping the rule inside the comparison of two numbers leaves pairs of other types on the sqi_compare route they already take.

The comparator route has the same problem in another form. A script that sorts with a - b gets NaN as soon as one operand is NaN, and the present float case turns that into 0, because neither f < 0 nor f > 0 holds. For [3.0, NaN, 1.0] both neighbouring pairs are again ties. So fixing the default order alone would leave one of the most common comparators broken on the same data.

When the comparator answers NaN, I therefore look at the two elements. If exactly one of them is NaN, it goes last; otherwise the pair stays a tie, as it is now. The tie matters for infinities: inf - inf is NaN although neither element is, and two equal infinities should indeed tie. With this rule, a - b gives 1.0, 3.0, NaN for the example, and b - a gives 3.0, 1.0, NaN. NaN is last in both directions, because the comparator expressed no direction for it.

A comparator that gives a real answer for NaN elements keeps full control, since the rule applies only to a NaN result. A comparator over records, such as a.x - b.x, can also return NaN, but then the elements are tables and not floats. The sort has no way of knowing which side is at fault, so such a pair remains a tie. Integer results do not pass through the float case at all.

One detail needs care. In less(), x and y are references into the array storage, and the comparator is script code that may resize the array. Reading x or y after sq_call could touch storage that is no longer valid. The NaN status of both elements therefore has to be recorded before the call, and the float case uses only those two flags together with the result.

The integer path at the top of sqb_array_sort needs no change. sqi_array_sort_integers succeeds only when every element is an integer, so neither NaN nor a mixed pair reaches it. One consequence is worth knowing: the sort becomes finer than a comparison that rounds integers to float. The script operators probably do round that way, so a script may still see 16777217 and 16777216.0 as equal while the sort puts them in a fixed order.

Tests should pin down [3.0, NaN, 1.0] in the default order, with a - b and with b - a, plus an array with several NaNs and both infinities. The mixed case needs 16777217, 16777216.0 and 16777216 in more than one starting order. I would also cover a comparator that places NaN first by returning integers, to show that its answer is respected, and a longer array with NaNs scattered through it, so that ranges of more than six elements are exercised too.

@@ -6,6 +6,12 @@
 // code (a comparator or _cmp may read or even resize the array), and the finished order is applied at the end by swapping elements, which
 // keeps reference counts right. The merge sort only ever compares inside bounds, so a
 // comparator that contradicts itself yields some order, never a crash.
+//
+// Numbers without a comparator are ordered by their exact values, also when integers and
+// floats are mixed, and NaN comes after every other number. Both rules are needed for a
+// sorted result: a NaN that ties with everything, or an integer rounded to a float, makes
+// ties that are not transitive, and then ordinary numbers end up out of order as well.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +22,43 @@
 
 // Raised by a comparison that failed; the VM's last error already describes it.
 struct SortFailed {};
+
+// True for a float element that is NaN; elements of any other type never are.
+bool is_nan(const SQObject &o) {
+    return o._type == OT_FLOAT && std::isnan(o._unVal.fFloat);
+}
+
+// Order of two elements of which only the NaN status counts: NaN goes last (1 when x is
+// the NaN, -1 when y is), and 0 when both or neither are NaN.
+SQInteger nan_order(bool x_nan, bool y_nan) {
+    if (x_nan == y_nan) return 0;
+    return x_nan ? 1 : -1;
+}
+
+// Value of an integer or float element. A double holds every 32-bit integer and every
+// 32-bit float exactly, so nothing is rounded.
+double number_value(const SQObject &o) {
+    if (sq_isinteger(o)) return (double)o._unVal.nInteger;
+    return (double)sq_objtofloat(&o);
+}
+
+// Default order of two numeric elements: by exact value, NaN last. This is a strict weak
+// order over any mix of integers and floats.
+bool number_less(const SQObject &x, const SQObject &y) {
+    if (sq_isinteger(x) && sq_isinteger(y)) return x._unVal.nInteger < y._unVal.nInteger;
+    bool x_nan = is_nan(x), y_nan = is_nan(y);
+    if (x_nan || y_nan) return nan_order(x_nan, y_nan) < 0;
+    return number_value(x) < number_value(y);
+}
+
+// Sign of a comparator's float result. A NaN result has no sign: it is what a comparator
+// like a - b gives for a NaN element, which then goes last. When neither element is NaN
+// (infinity minus infinity, for example) the two tie.
+SQInteger result_sign(SQFloat f, bool x_nan, bool y_nan) {
+    if (std::isnan(f)) return nan_order(x_nan, y_nan);
+    if (f < 0) return -1;
+    return f > 0 ? 1 : 0;
+}
 
 class Sorter {
 public:
@@ -36,13 +79,14 @@
     bool less(uint32_t a, uint32_t b) {
         SQObject *d = data();
         const SQObject &x = d[a], &y = d[b];
-        if (!hascmp_ && sq_isnumeric(x) && sq_isnumeric(y)) {
-            if (sq_isinteger(x) && sq_isinteger(y)) return x._unVal.nInteger < y._unVal.nInteger;
-            return sq_objtofloat(&x) < sq_objtofloat(&y);
-        }
+        if (!hascmp_ && sq_isnumeric(x) && sq_isnumeric(y)) return number_less(x, y);
         SQInteger top = sq_gettop(v_);
         SQInteger r = 0;
         if (hascmp_) {
+            // Looked up before the call: the comparator may resize the array, and x and y
+            // must not be read after that.
+            const bool x_nan = is_nan(x);
+            const bool y_nan = is_nan(y);
             sq_push(v_, 2);
             sq_pushroottable(v_);
             push_value(x);
@@ -55,7 +99,7 @@
             case OT_FLOAT: {
                 SQFloat f = 0;
                 sq_getfloat(v_, -1, &f);
-                r = f < 0 ? -1 : (f > 0 ? 1 : 0);
+                r = result_sign(f, x_nan, y_nan);
                 break;
             }
             default:
@@ -73,6 +117,9 @@
     }
 
     // Stable top-down merge sort of positions idx[lo, hi); tmp holds half of them.
+    // The result is sorted only if less() is a strict weak order of the elements: most
+    // pairs are never compared, their order is inferred from other comparisons. Elements
+    // that tie, such as several NaNs in the default order, keep their relative order.
     void sort(uint32_t *idx, uint32_t *tmp, size_t lo, size_t hi) {
         if (hi - lo <= 6) {
             for (size_t i = lo + 1; i < hi; ++i) {
@@ -134,6 +181,12 @@
 
 }  // namespace
 
+// array.sort([compare]): sorts the array in place, in ascending order by default.
+// The comparator returns a number: negative when its first argument comes first, positive
+// when the second does, 0 for a tie. Where it returns NaN and exactly one of the two
+// elements is NaN, that element goes last, whichever direction the comparator sorts in;
+// any other NaN result is a tie. A comparator that gives NaN elements a place of its own
+// is followed as for any other element.
 SQInteger sqb_array_sort(HSQUIRRELVM v) {
     bool hascmp = sq_gettop(v) > 1 && sq_gettype(v, 2) != OT_NULL;
     if (!hascmp && SQ_SUCCEEDED(sqi_array_sort_integers(v, 1))) return 0;
